The ads controller tests spell out their simulated network profiles as inline JSON. One text, with instant loads and a one-second user, appears twice word for word. Two more tests each carry their own profile with five-second loads. A reader has to compare the JSON to learn which tests share conditions, and a correction to one copy can miss the other.

Each of these two situations should be described once, with its meaning stated. The two rewarded-ad tests that rely on them should also confirm, right after start-up, whether a rewarded ad is ready. Existing checks must stay.

Four tests here build an AdsTestWorld from a JSON profile written in place that sets a loadLatency. MaxRewardRunsTheActionOnTheFrameAfterTheRewardEvent and AnOverlayRaisedForAShowThatNeverStartsIsLowered use the same text: init latency 0, loadLatency 0, closeAfter 1 and a user who watches for 1 second. Nothing but a careful comparison of the two literals tells the reader that they are equal, and nothing keeps them equal.

The other two tests both want loads that are still under way after start-up. WithoutAReadyAdOnlyTheLastActionWaitsForTheNextClose uses init latency 0.5 and loadLatency 5, plus the closing time and the user. RewardedActionWaitsForARewardAndRunsOnTheFollowingFrame uses the same latencies and fill rate but leaves out closeAfter and user. The intent is the same, yet the shorter text looks like a deliberate difference. Only the first of these tests explains that 5 seconds is longer than start() runs.

I give the two situations names in an anonymous namespace at the top: kInstantFills and kSlowFills. AdsTestWorld already names its own profiles this way, with kMaxFills and kAdmobFills, so the k prefix and the constexpr const char* type will look familiar. Each constant gets a comment saying what it means for a test: with the first, full-screen ads are ready when start() returns, and with the second, they are not. The explanation of the 5-second load moves to kSlowFills, and the interstitial test keeps just the part about its own run(5).

I considered a function that takes the latencies and assembles the JSON. It would save one more literal, but it would have to turn numbers into text, and a call with two bare numbers would say less than a name. I also considered adding the profiles to AdsTestWorld. Its profiles are general ones for any advertising test, while these two are tuned to the timing checks made here, such as the 1.2 seconds the reward test runs. Keeping them beside those checks seems better until another test needs them.

The only test whose profile really changes is RewardedActionWaitsForARewardAndRunsOnTheFollowingFrame, because it gains closeAfter 1 and the one-second user. Those settings should matter only once a full-screen ad is on screen. By default start() runs 0.6 seconds, the SDK needs 0.5 of them to initialise, and a load then takes 5 more, so the first ad would be ready at about 5.5 seconds. The test steps only single frames after start(), so no ad is shown and the extra settings have no effect. For the other three tests the JSON differs at most in the whitespace before "user", which a JSON parser ignores.

Sharing a profile has one cost: someone may retune it for one test and quietly spoil the premise of another. The interstitial test already guards against that with ASSERT_FALSE on CheckFA(), and the overlay test has ASSERT_TRUE on the same call. The two rewarded tests have no such guard. One of them only says "nothing ready" in a comment, and the other would fail later, at the check that ran is 1, without saying why. I add the matching CheckRW() assertion directly after start() in both.

Both assertions follow from the profiles. With kSlowFills, loadLatency 5 cannot finish within the 0.6 seconds of start(), so CheckRW() is false. With kInstantFills, both latencies are 0, so the rewarded ad is loaded well before start() returns and CheckRW() is true. The reward test already depends on this, since its action can run within 1.2 seconds only if ShowReward finds an ad to show at once. If someone lowered loadLatency in kSlowFills to 0.05, the rewarded test would now stop at its premise, where today the first ShowReward would show an ad and the later checks would fail confusingly.

No existing check is dropped or loosened, and no expected value changes. The one comment that would otherwise repeat the constant's description is shortened to match. The change touches test code only, so the controller and the simulated SDKs behave as before.

@@ -12,6 +12,22 @@
 
 #include "tests/game/ads/AdsTestWorld.h"
 
+namespace {
+
+// Start-up and loads take no time, so full-screen ads are ready when start() returns. The
+// simulated user watches a shown ad for one second.
+constexpr const char* kInstantFills =
+    R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "closeAfter": 1,
+        "user": {"action": "watch", "seconds": 1}}})";
+
+// The same user, but loads take 5 seconds, longer than start() runs, so no full-screen ad is
+// ready when start() returns.
+constexpr const char* kSlowFills =
+    R"({"init": {"latency": 0.5}, "defaults": {"fillRate": 1, "loadLatency": 5, "closeAfter": 1,
+        "user": {"action": "watch", "seconds": 1}}})";
+
+}  // namespace
+
 // With nothing initialised there is no ad whose close could release the action, so it runs inside
 // the call. It must not also stay in faAction, or a later close would run it a second time.
 TEST(AdsControl, ShowFAAdsBeforeInitialisationRunsTheActionAtOnce) {
@@ -24,11 +40,8 @@
 }
 
 TEST(AdsControl, WithoutAReadyAdOnlyTheLastActionWaitsForTheNextClose) {
-  AdsTestWorld t(
-      R"({"init": {"latency": 0.5}, "defaults": {"fillRate": 1, "loadLatency": 5, "closeAfter": 1,
-                     "user": {"action": "watch", "seconds": 1}}})");
-  // Loads take 5 seconds in this profile, longer than start() runs, so no interstitial is ready
-  // until the run(5) below.
+  AdsTestWorld t(kSlowFills);
+  // No interstitial is ready until the run(5) below.
   t.start();
   ASSERT_FALSE(t.ads.control->CheckFA());
   int first = 0, second = 0;
@@ -81,8 +94,9 @@
 // Sets isGetReward by hand to separate the two halves of the reward path: the callback raises the
 // flag, and the controller's frame step consumes it together with rwAction.
 TEST(AdsControl, RewardedActionWaitsForARewardAndRunsOnTheFollowingFrame) {
-  AdsTestWorld t(R"({"init": {"latency": 0.5}, "defaults": {"fillRate": 1, "loadLatency": 5}})");
-  t.start();
+  AdsTestWorld t(kSlowFills);
+  t.start();
+  ASSERT_FALSE(t.ads.control->CheckRW());
   int first = 0, second = 0;
   t.ads.control->ShowReward([&] { ++first; });  // nothing ready: stays pending, nothing raised
   EXPECT_FALSE(t.ads.blockShowAds->activeSelf());
@@ -108,10 +122,9 @@
 }
 
 TEST(AdsControl, MaxRewardRunsTheActionOnTheFrameAfterTheRewardEvent) {
-  AdsTestWorld t(
-      R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "closeAfter": 1,
-                     "user": {"action": "watch", "seconds": 1}}})");
-  t.start();
+  AdsTestWorld t(kInstantFills);
+  t.start();
+  ASSERT_TRUE(t.ads.control->CheckRW());
   int ran = 0;
   // Starts as true so that the last check passes only if the action ran and saw the flag already
   // lowered.
@@ -140,9 +153,7 @@
 // comes from the interstitial manager. The overlay must come down in the same call, because no
 // close event will follow to lower it.
 TEST(AdsControl, AnOverlayRaisedForAShowThatNeverStartsIsLowered) {
-  AdsTestWorld t(
-      R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "closeAfter": 1,
-                     "user": {"action": "watch", "seconds": 1}}})");
+  AdsTestWorld t(kInstantFills);
   t.start();
   ASSERT_TRUE(t.ads.control->CheckFA());
   // An app-open ad is on screen: the interstitial manager refuses to show over it.
